Damaged effect text can leave a TIEImageEffect broken. The enumerated parameters (crop algorithm, rotation antialias, resize filter, shadow position, curve channel) store any number they are given, although LoadFromStream refuses an enumeration out of range. And when SetAsString raises over a bad colour, the effect is left half changed, with the new kind and some of the new parameters.

An out-of-range number for one of those parameters should count as unreadable text and give the key's usual fallback. A SetAsString that raises should leave the effect's previous settings in place. The exception itself, and how OPERATION is read, should stay the same.

The text form and the named properties are places where an effect takes in data that something outside the program may have altered. The batch converter, for example, passes a saved state to SetAsString and later writes AsString back under CustomEffectState. Whatever the reader accepts therefore stays in circulation. I see two ways in which damaged text currently produces an effect that nobody described.

The first is in IE_KEY_ENUM. Its setter is a bare cast, T(StrToIntDef(v, D)), so the fallback D is used only when the text is not a number at all. A number that matches no enumerator is stored as it stands. The comment above the macro admits this and leaves the checking to whatever code uses the value.

That matters because the class's own stream reader is strict. LoadFromStream raises "File stream is corrupt" when an enumeration is out of range. An effect that took 99 as its resize filter from text can probably be saved without complaint and then cannot be loaded again. The mistake shows up far from the text that caused it, and the message blames the file.

The second problem is in SetAsString, which writes straight into the live object. It assigns Operation, then sets ENABLED, then walks the keys of the kind. Most setters are lenient, but a colour key raises EIEException for text that is no colour. When that happens, everything assigned before the colour stays and everything after it is skipped.

For the enumerations I want an out-of-range ordinal treated exactly like unreadable text. The class already promises that values that do not parse take the key's default, and a number without an enumerator is not a readable value for such a key. Raising instead would make these keys stricter than their neighbours, and it would make SetAsString fail on texts it reads today. Clamping to the nearest enumerator would be worse, because the numbers are names rather than quantities: clamping 99 would choose rfWICCubicHQ for no reason.

So I add a small template, ParseEnum, next to ParseColor. It reads the ordinal, accepts it from 0 up to the last enumerator, and otherwise returns the default. All five enumerations start at 0 and have no gaps, so the last enumerator is a sufficient bound. The type is deduced from the two enumerators passed in, which means the macro no longer needs a type argument. It also means that a fallback from one enumeration and a bound from another do not compile together.

The fallbacks keep their values and only change from numbers to names. The crop algorithm's 1 is iecaAngledPhoto, the antialias mode's 1 is ierFast, the resize filter's 1 is rfTriangle, the shadow position's 3 is iespBottomRight and the curve channel's 0 is ieccRGB. Writing them as enumerators lets a reader check each table entry without looking up ordinals.

OPERATION uses the same macro today, and I deliberately keep its behaviour. A kind number without an enumerator is a documented state of this class: Description raises "Unexpected Error (#11025)" for it. Mapping such a number to peContrast would also make SetAsString read the remaining fields of an unknown kind as contrast and brightness, which turns an unknown effect into a wrong one. I write that entry out by hand, with the same getter, the same cast and the same fallback of 1, and say in a comment why it is unchecked.

Two inputs show the difference. SetProperty("RESIZE_QUALITYFILTER", "99") currently stores 99, and GetProperty then answers "99". With ParseEnum, 99 is above rfWICCubicHQ, which is 18, so the field becomes rfTriangle and GetProperty answers "1". The text "18" still gives 18, "-1" now gives 1 instead of being stored, and "abc" gives 1 both before and after.

For SetAsString, take an enabled contrast effect and the text "10/0/45/1/1/nocolour/1/0/0". At present Operation becomes 10, which is peRotate, and Enabled becomes false. The loop then raises when it hands "nocolour" to the background colour, and any key handled before the colour has been stored too. The caller gets an exception and also a disabled rotation in place of its contrast effect. With the new code the same exception arrives, but the effect is still the enabled contrast it was.

I considered reading into a second TIEImageEffect and assigning it back on success, as the stream code does with its loaded record. That would copy the FFT selection stream out and back on every successful call, even for kinds that have nothing to do with it. Taking a copy of the plain TIEImageEffectFields and restoring it on failure is cheaper and leaves the stream alone. The restore moves the copy back, so it does not have to allocate while an exception is in flight, and I include <utility> for std::move.

The FFT sides and the selection lie outside TIEImageEffectFields, so this restore does not cover them. That is sufficient, because the only setters that reject their text are the colour ones, and to my knowledge no colour belongs to the FFT kind. A comment beside the copy records the dependency, since someone who gives that kind a colour later would have to extend the restore.

The user-filter branch keeps its meaning. A kernel text that does not decode returns false rather than raising, so Operation and Enabled are still set and the previous kernel stays, as the class documents. A short text is handled as before too: a missing colour field reads as an empty string and still raises, only now without leaving traces. Valid text takes the same assignments in the same order, so its results and its hash do not change.

Tests should pin both boundaries of each enumerated key: its last ordinal is kept, while the next number and "-1" read back as the fallback. One more case should set OPERATION to "99" and read "99" back. For SetAsString, a test should record AsString and a parameter such as Rotate_Angle, feed the rotation text above, expect EIEException, and then find both unchanged. The same check with a bad shadow colour would show that the restore is not tied to one kind.

@@ -2,6 +2,7 @@
 #include "processing/image_effect.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/color_helpers.h"
@@ -23,6 +24,17 @@
   const TColor a = IEStrToColorDef(Text, 0), b = IEStrToColorDef(Text, 1);
   if (a != b) throw EIEException("'" + Text + "' is not a valid integer value");
   return a;
+}
+
+// The enumerator whose ordinal Text gives, or Default when Text is no number or its number belongs
+// to no enumerator. Works for enumerations that count up from 0 without gaps, so that Last alone
+// bounds them. A number out of range must not be stored: the stream reader refuses such a value,
+// and an effect that held one could be saved but not loaded again.
+template <typename T> T ParseEnum(const std::string& Text, T Last, T Default) {
+  const int32_t ordinal = StrToIntDef(Text, int32_t(Default));
+  // Default is returned instead of the nearest enumerator, because ordinals are names and not
+  // quantities.
+  return ordinal >= 0 && ordinal <= int32_t(Last) ? T(ordinal) : Default;
 }
 
 // One named property: its text and its parser. Captureless lambdas keep the table constant.
@@ -45,12 +57,12 @@
 #define IE_KEY_BYTE(K, F, D)                                                                                   \
   {K, [](const TIEImageEffect& e) { return std::to_string(e.F); },                                            \
    [](TIEImageEffect& e, const std::string& v) { e.F = uint8_t(uint32_t(StrToIntDef(v, D)) & 0xFF); }}
-// Enums travel as their ordinals, so renumbering one changes the meaning of saved text. The number
-// is cast without a range check, and code that indexes by such a value has to check it, as
-// TextKeys does.
-#define IE_KEY_ENUM(K, F, T, D)                                                                                \
+// Enums travel as their ordinals, so renumbering one changes the meaning of saved text. D and L are
+// enumerators: the fallback and the last one of the type. A number outside 0..L stores D, just as
+// text that is no number does.
+#define IE_KEY_ENUM(K, F, D, L)                                                                                \
   {K, [](const TIEImageEffect& e) { return std::to_string(int32_t(e.F)); },                                   \
-   [](TIEImageEffect& e, const std::string& v) { e.F = T(StrToIntDef(v, D)); }}
+   [](TIEImageEffect& e, const std::string& v) { e.F = ParseEnum(v, L, D); }}
 #define IE_KEY_BOOL(K, F, D)                                                                                   \
   {K, [](const TIEImageEffect& e) { return IEBoolToStr(e.F); },                                               \
    [](TIEImageEffect& e, const std::string& v) { e.F = IEStrToBool(v, D); }}
@@ -78,7 +90,11 @@
 // and SMOOTH_RADIUS with SMOOTH_STRENGTH. The text form uses the second name of each pair. A name
 // listed here can be read and set at once, but enters the text form only through kTextKeys.
 const TEffectKey kKeys[] = {
-    IE_KEY_ENUM("OPERATION", Operation, TPreviewEffect, 1),
+    // Not an IE_KEY_ENUM: a kind number without an enumerator is kept as it is. Replacing it by a
+    // known kind would turn an unknown effect into a wrong one. Code that indexes by the kind has
+    // to check it, as TextKeys does.
+    {"OPERATION", [](const TIEImageEffect& e) { return std::to_string(int32_t(e.Operation)); },
+     [](TIEImageEffect& e, const std::string& v) { e.Operation = TPreviewEffect(StrToIntDef(v, 1)); }},
     IE_KEY_BOOL("ENABLED", Enabled, true),
     IE_KEY_INT("DIALOGWIDTH", DialogWidth, -1),
     IE_KEY_INT("DIALOGHEIGHT", DialogHeight, -1),
@@ -123,9 +139,9 @@
     IE_KEY_INT("MORPH_WINSIZE", Morph_WinSize, 0),
     IE_KEY_DOT("ROTATE_ANGLE", Rotate_Angle, 0.0),
     IE_KEY_BOOL("ROTATE_ANDCROP", Rotate_AndCrop, false),
-    IE_KEY_ENUM("ROTATE_CROPALGORITHM", Rotate_CropAlgorithm, TIECropAlgorithm, 1),
+    IE_KEY_ENUM("ROTATE_CROPALGORITHM", Rotate_CropAlgorithm, iecaAngledPhoto, iecaAngledPhoto),
     IE_KEY_COLOR("ROTATE_BACKGROUNDCOLOR", Rotate_BackgroundColor),
-    IE_KEY_ENUM("ROTATE_ANTIALIAS", Rotate_Antialias, TIEAntialiasMode, 1),
+    IE_KEY_ENUM("ROTATE_ANTIALIAS", Rotate_Antialias, ierFast, ierBicubic),
     IE_KEY_BOOL("FLIP_HORZ", Flip_Horz, false),
     IE_KEY_BOOL("FLIP_VERT", Flip_Vert, false),
     IE_KEY_DOT("GAMMACORRECTION_VALUE", GammaCorrection_Value, 0.0),
@@ -147,10 +163,10 @@
     IE_KEY_LOC("RESIZE_HEIGHT", Resize_Height, 50.0),
     IE_KEY_BOOL("RESIZE_MAINTAINAR", Resize_MaintainAR, false),
     IE_KEY_BOOL("RESIZE_BYPERCENT", Resize_ByPercent, false),
-    IE_KEY_ENUM("RESIZE_QUALITYFILTER", Resize_QualityFilter, TResampleFilter, 1),
+    IE_KEY_ENUM("RESIZE_QUALITYFILTER", Resize_QualityFilter, rfTriangle, rfWICCubicHQ),
     IE_KEY_INT("SHADOW_RADIUS", Shadow_Radius, 3),
     IE_KEY_INT("SHADOW_OFFSET", Shadow_Offset, 3),
-    IE_KEY_ENUM("SHADOW_POSITION", Shadow_Position, TIEShadowPosition, 3),
+    IE_KEY_ENUM("SHADOW_POSITION", Shadow_Position, iespBottomRight, iespInner),
     IE_KEY_COLOR("SHADOW_COLOR", Shadow_Color),
     IE_KEY_INT("AUTOENHANCE_METHOD", AutoEnhance_Method, 0),
     IE_KEY_INT("AUTOENHANCE1_SLOPE", AutoEnhance1_Slope, 20),
@@ -166,7 +182,7 @@
     IE_KEY_LOC("CROP_LOCKASPECTRATIO", Crop_LockAspectRatio, 0.0),
     {"COLORCURVE_POINTS", [](const TIEImageEffect& e) { return e.ColorCurve_CurvePoints; },
      [](TIEImageEffect& e, const std::string& v) { e.ColorCurve_CurvePoints = v; }},
-    IE_KEY_ENUM("COLORCURVE_CHANNEL", ColorCurve_Channel, TIECurveChannel, 0),
+    IE_KEY_ENUM("COLORCURVE_CHANNEL", ColorCurve_Channel, ieccRGB, ieccBlue),
     IE_KEY_BYTE("LEVELS_SHADOW", Levels_Shadow, 0),
     IE_KEY_BYTE("LEVELS_MIDTONE", Levels_MidTone, 128),
     IE_KEY_BYTE("LEVELS_HIGHLIGHT", Levels_Highlight, 255),
@@ -459,27 +475,37 @@
 }
 
 // Reads the form AsString writes. Only the fields of the kind named in the text are set;
-// parameters of other kinds keep their values.
+// parameters of other kinds keep their values. A colour field that is no colour raises, and the
+// effect then keeps the settings it had before the call.
 void TIEImageEffect::SetAsString(const std::string& Value) {
   TIEStringSplitter fields(Value, "/");
   // Lets a text with too few fields be read without a range error.
   fields.SetIgnoreRangeErrors(true);
-  // Must come first, since the kind decides which keys the remaining fields belong to. An
-  // unreadable number counts as kind 1.
-  Operation = TPreviewEffect(StrToIntDef(fields.GetString(0), 1));
-  SetProperty("ENABLED", fields.GetString(1));
-  if (Operation == peUserFilt) {
-    // Takes the whole text, because the kernel's own slashes make the usual field positions
-    // useless. The result is not used: when the kernel is refused, the previous one stays while
-    // the kind and enabled flag are already set.
-    DecodeUserFilter(Value);
-    return;
+  // Put back when a field raises. The FFT sides and the selection lie outside this part; they need
+  // no copy as long as the FFT kind has no key whose setter raises.
+  TIEImageEffectFields before = *this;
+  try {
+    // Must come first, since the kind decides which keys the remaining fields belong to. An
+    // unreadable number counts as kind 1.
+    Operation = TPreviewEffect(StrToIntDef(fields.GetString(0), 1));
+    SetProperty("ENABLED", fields.GetString(1));
+    if (Operation == peUserFilt) {
+      // Takes the whole text, because the kernel's own slashes make the usual field positions
+      // useless. The result is not used: when the kernel is refused, the previous one stays while
+      // the kind and enabled flag are already set.
+      DecodeUserFilter(Value);
+      return;
+    }
+    // Fields 0 and 1 were the kind and the enabled flag.
+    int32_t index = 2;
+    for (const char* key : TextKeys(Operation)) SetProperty(key, fields.GetString(index++));
+    // The five crop keys take fields 2 to 6, which makes 7 the next position.
+    if (Operation == peCrop) SetProperty("CROP_LOCKASPECTRATIO", fields.GetString(7));
+  } catch (...) {
+    // Moved, not copied, so that restoring the curve text needs no memory.
+    static_cast<TIEImageEffectFields&>(*this) = std::move(before);
+    throw;
   }
-  // Fields 0 and 1 were the kind and the enabled flag.
-  int32_t index = 2;
-  for (const char* key : TextKeys(Operation)) SetProperty(key, fields.GetString(index++));
-  // The five crop keys take fields 2 to 6, which makes 7 the next position.
-  if (Operation == peCrop) SetProperty("CROP_LOCKASPECTRATIO", fields.GetString(7));
 }
 
 // The kernel text is "v0/d" "v1/d" ... "v8/d" run together, so split at "/" it gives v0, then
